The writer tests say that a large block makes a write fail midway, but the simulated write fault strikes at the first chunk, before any contents are written. Cleaning up a half-filled temporary file is therefore not exercised by that fault. Please cover writes that break off after part of the contents is down: a failing write to an ordinary file and through a symbolic link, an autosave that fails at its last chunk, and a process killed between two chunks. The old file must survive, and no leftover may stay for good. Existing checks should keep their strength.

The weak point is the fault helper. ScopedFault installs a hook that returns true whenever the stage equals the failing one, so it answers true the very first time that stage comes up. For open, flush and rename that is right, because each of them comes up once in a write. The write stage is different, because the writer's header says the hook is called once per chunk there. The first chunk is refused, and the later ones are never reached.

That makes a comment in AFailureAtAnyStageKeepsTheOldFileAndLeavesNothingBehind wrong. It builds a block of 3 MiB and explains that this is more than one chunk, so a write fails midway. With the present hook the sequence for WriteStage::write is open, answered false, then write, answered true. The fault lands before the first chunk is down, and a block of one byte would test the same thing. A writer that mishandled a failure at its second chunk would pass.

I want the helper to say how many calls of a stage go through before the fault. With 0 the behaviour is what it is now, so I make that the default. With 1 for the write stage, the first chunk is accepted and the second fails. The hook sequence for the 3 MiB block then becomes open false, write false, write true, and the writer has to give up with real contents in its temporary file.

The count needs somewhere to live. The hook is a std::function, and the writer may well copy it before calling it, so a counter held by value in a mutable lambda could be reset with each copy. A member of ScopedFault would not suit either, because the tests declare the object const and the hook would have to modify it. A shared_ptr to an int, captured by value, avoids both problems: every copy of the hook decrements the same number. This needs the memory header, and I include functional as well because the helper names std::function itself.

I put the counting in a function of its own, reaches, and let ScopedFault pass its result to setWriteFaultHook. The reason is the crash case, which needs the same condition but a different reaction. Returning true makes the writer take its error path and tidy up, whereas a crash must raise SIGKILL at that point and give the writer no chance to do so. One function for the condition keeps the two uses from drifting apart.

The condition is that the stage matches and the old value of the counter is at or below zero. Starting from 1, the first matching call sees 1 and goes through, and the second sees 0 and hits. Starting from 0, the first matching call hits. Once the counter is used up, each later call of that stage hits too, so the default still makes the stage fail in every write while the object lives. The counter runs across writes, however, so a case with a nonzero count has to make a single write per ScopedFault.

A test must not guess the chunk size. I add chunksOf, which writes the block once into a temporary folder of its own with a hook that only counts write calls, then puts the empty hook back. The stage test asserts that the 3 MiB block takes more than one chunk, so if the writer ever moves to larger chunks, the test says so instead of quietly losing its meaning. Writing the chunk size into the test as a number would tie it to a detail that the header does not promise.

The stage test then runs over pairs of a stage and a count. Open, flush and rename keep 0. Write appears three times: with 0, with 1, and with one less than the number of chunks. If a chunk were 1 MiB, for example, there would be three calls, and the write would fail at the first, the second and the third. If there were only two chunks, the last two cases would coincide, which does no harm. I do not try every chunk, because with a small chunk size that would mean many large writes for little extra knowledge. The existing expectations on the result, the old bytes and the leftovers stay as they are.

The autosave loop covers only flush and rename today. I add write there and let it fail at the last chunk of the state, using chunksOf on the real state block. Should the state fit in one chunk, the count is 0 and the fault strikes at that single call, so the case holds for any state size. The expectations in the loop apply unchanged: writeAndPrune reports false, and the folder still holds twelve files.

The link test ends with a file whose text is "again", reached through the absolute link. That is a good starting point for a write that fails after its first chunk. The link must still be a link, the text must still be "again", and neither the folder of the link nor the folder of the real file may hold anything extra. Both folders matter, since a temporary file could be made in either.

The new crash test kills a child at its second write call and expects inChild to return minus SIGKILL. The old kit must be byte for byte the same, and exactly one leftover with a temporary name must lie beside it. The test then calls removeStaleTemporaryFiles directly, which the header documents as returning how many files went. It should give 1 and then 0 on a second call, since the lock of the dead writer is gone once the child has been waited for.

The hook set inside the child exists only in the child's memory, so the parent needs no reset there. Everywhere else ScopedFault and chunksOf put the empty hook back, which keeps one case from leaking into the next. The writer itself needs no change for any of this, because its header already promises these results. What still has to be checked is the running time, as most of the 3 MiB cases cost a real write to disk, though with this few cases it is probably small.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -47,14 +49,42 @@
     return others;
 }
 
-// Makes one stage of every write in this process fail while the object lives. The hook is shared
+// A block of this size takes the writer more than one chunk.
+constexpr size_t kSeveralChunks = size_t { 3 } << 20;
+
+// True at a call for the wanted stage once `callsBefore` calls for it have gone by. The count is
+// shared between copies of the function, so it holds however the writer keeps its hook.
+std::function<bool (files::WriteStage)> reaches (files::WriteStage wanted, int callsBefore)
+{
+    const auto left = std::make_shared<int> (callsBefore);
+    return [wanted, left] (files::WriteStage stage) { return stage == wanted && (*left)-- <= 0; };
+}
+
+// The number of chunks the writer takes for these bytes, counted on a file of its own.
+int chunksOf (const juce::MemoryBlock& bytes)
+{
+    TempFolder folder;
+    int chunks = 0;
+    files::setWriteFaultHook (
+        [&chunks] (files::WriteStage stage)
+        {
+            chunks += stage == files::WriteStage::write ? 1 : 0;
+            return false;
+        });
+    EXPECT_TRUE (files::replaceFileContents (folder.file ("counted"), bytes));
+    files::setWriteFaultHook ({});
+    return chunks;
+}
+
+// Makes one stage of every write in this process fail while the object lives, after letting
+// `callsBefore` calls of it through (for the write stage, a call is one chunk). The hook is shared
 // state, so the destructor puts an empty one back; without that, the next loop pass or test would
 // run with the fault still in place.
 struct ScopedFault
 {
-    explicit ScopedFault (files::WriteStage failing)
-    {
-        files::setWriteFaultHook ([failing] (files::WriteStage stage) { return stage == failing; });
+    explicit ScopedFault (files::WriteStage failing, int callsBefore = 0)
+    {
+        files::setWriteFaultHook (reaches (failing, callsBefore));
     }
     ~ScopedFault() { files::setWriteFaultHook ({}); }
 };
@@ -99,15 +129,27 @@
     const auto target = folder.file ("kit.quavkit");
     ASSERT_TRUE (target.replaceWithText ("the old kit"));
     const auto before = bytesOf (target);
-    juce::MemoryBlock big (3u << 20, true); // more than one chunk, so a write fails midway
-
-    for (const auto stage :
-         { files::WriteStage::open, files::WriteStage::write, files::WriteStage::flush, files::WriteStage::rename })
+    const juce::MemoryBlock big (kSeveralChunks, true);
+    const int chunks = chunksOf (big);
+    ASSERT_GT (chunks, 1) << "the block is too small for a write to fail midway";
+
+    // Each stage with the calls that go through first. The write stage fails before the first
+    // chunk, after one chunk, and with only the last chunk missing.
+    const std::pair<files::WriteStage, int> faults[] = {
+        { files::WriteStage::open, 0 },
+        { files::WriteStage::write, 0 },
+        { files::WriteStage::write, 1 },
+        { files::WriteStage::write, chunks - 1 },
+        { files::WriteStage::flush, 0 },
+        { files::WriteStage::rename, 0 },
+    };
+    for (const auto& [stage, callsBefore] : faults)
     {
         // The fault lives for one pass only, so each stage fails alone and the next pass starts
-        // with a clean hook. The old kit must survive all four passes, since it is written only
-        // once, before the loop.
-        const ScopedFault fault (stage);
+        // with a clean hook. The old kit must survive every pass, since it is written only once,
+        // before the loop.
+        SCOPED_TRACE (("calls let through: " + juce::String (callsBefore)).toRawUTF8());
+        const ScopedFault fault (stage, callsBefore);
         EXPECT_FALSE (files::replaceFileContents (target, big)) << "stage " << (int)stage;
         EXPECT_EQ (bytesOf (target), before) << "stage " << (int)stage;
         // The names are joined and compared with an empty string, so a failing run prints which
@@ -228,6 +270,39 @@
     EXPECT_EQ (reader.standaloneBpm.load(), 97.0);
 }
 
+TEST (SafeFileWriter, ACrashBetweenTwoChunksKeepsTheOldFileAndItsLeftoverCanGo)
+{
+    TempFolder folder;
+    const auto target = folder.file ("kit.quavkit");
+    ASSERT_TRUE (target.replaceWithText ("the old kit"));
+    const auto before = bytesOf (target);
+    const juce::MemoryBlock big (kSeveralChunks, true);
+
+    const int killed = quav::test::inChild (
+        [&]
+        {
+            files::setWriteFaultHook (
+                [atSecondChunk = reaches (files::WriteStage::write, 1)] (files::WriteStage stage)
+                {
+                    if (atSecondChunk (stage))
+                        ::raise (SIGKILL);
+                    return false;
+                });
+            files::replaceFileContents (target, big);
+        });
+    EXPECT_EQ (killed, -SIGKILL);
+    EXPECT_EQ (bytesOf (target), before);
+    const auto leftovers = othersIn (folder.path(), { "kit.quavkit" });
+    ASSERT_EQ (leftovers.size(), 1) << "the killed write leaves its temporary file";
+    EXPECT_TRUE (files::isTemporaryName (leftovers[0])) << leftovers[0];
+
+    // The writer's lock ended with it, so the half-filled file counts as a leftover, once.
+    EXPECT_EQ (files::removeStaleTemporaryFiles (folder.path()), 1);
+    EXPECT_EQ (files::removeStaleTemporaryFiles (folder.path()), 0);
+    EXPECT_EQ (othersIn (folder.path(), { "kit.quavkit" }).joinIntoString (","), "");
+    EXPECT_EQ (bytesOf (target), before);
+}
+
 TEST (SafeFileWriter, AFailedAutosavePrunesNothing)
 {
     TempFolder folder;
@@ -240,9 +315,11 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
 
-    for (const auto stage : { files::WriteStage::flush, files::WriteStage::rename })
-    {
-        const ScopedFault fault (stage);
+    // The write stage fails at the state's last chunk, with any earlier ones already written.
+    const int lastChunk = chunksOf (state) - 1;
+    for (const auto stage : { files::WriteStage::write, files::WriteStage::flush, files::WriteStage::rename })
+    {
+        const ScopedFault fault (stage, stage == files::WriteStage::write ? lastChunk : 0);
         EXPECT_FALSE (autosave::writeAndPrune (folder.path(), state, juce::Time::getCurrentTime()));
         EXPECT_EQ (folder.path().findChildFiles (juce::File::findFiles, false, "*").size(), 12);
     }
@@ -353,6 +430,16 @@
     EXPECT_TRUE (files::replaceFileText (cases[0].link, "again"));
     EXPECT_TRUE (cases[0].link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "again");
+
+    // A write that fails after its first chunk leaves the link, the file it leads to and both
+    // folders as they were.
+    const ScopedFault fault (files::WriteStage::write, 1);
+    EXPECT_FALSE (files::replaceFileContents (cases[0].link, juce::MemoryBlock (kSeveralChunks, true)));
+    EXPECT_TRUE (cases[0].link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "again");
+    EXPECT_TRUE (othersIn (drive, { "song.quavproj", "hop.quavproj" }).isEmpty());
+    EXPECT_TRUE (othersIn (folder.path(), { "other drive", "absolute.quavproj", "relative.quavproj", "twice.quavproj" })
+                     .isEmpty());
 }
 
 TEST (SafeFileWriter, LeftoversOfKilledSavesGoAtTheNextSaveAndNothingElseDoes)
